The benchmark measures the archive step only once per run, so one busy moment can distort its figure, and nothing shows what consecutive steps cost. Let whoever runs it ask for several steps in a row, each with its own timing line. Without an argument, one step is measured as today.

At present `main` takes no arguments and measures the archive step exactly once. That step reads the counter, halves it to pick a slot, reads that slot's `Info` and writes a batch of three keys. One sample says little on a busy machine. It also cannot show whether a later step costs the same as the first, which matters because an archive probably performs such steps one after another.

I take an optional step count from the command line and put a loop around the existing `Measure` call, so each step prints its own wall and processor time. A loop inside the measured work would print only a total, which hides the difference between the first step and the later ones. The work of a step stays as it is. The exit check has to follow, because `found == 4` holds only for one step: the earlier measurements contribute two answers and each step contributes two more, so the expected value becomes `2 + 2 * steps`. With no argument that is still 4, and with 3 it is 8.

The count needs an upper limit because each step leaves its slot behind as the next counter. Starting from 100001, three steps use slots 50000, 25000 and 12500. The sixteenth step reaches slot 1 and a seventeenth would reach slot 0, for which the archive has no section, so its read would fail. I therefore accept 1 to 16 and answer anything else with a usage line on `stderr` and exit code 1. `strtol` returns 0 for text such as `abc`, and clamps a huge number instead of overflowing, so both are refused.

One assumption still has to be checked: from the fourth step on, the slot is written with a leading zero, as in `06250`, so `GetPrivateProfileInt` must read it as decimal. Running with 16 should pin that down, since all 34 lookups must be answered for exit code 0. It is also worth checking that no argument gives one step line, and that 0 and 17 give the usage line. An argument was ignored until now, so a caller that passes a stray one would notice the change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -54,8 +55,18 @@
 
 } // namespace
 
-int main()
+// Takes an optional number of archive steps to measure in a row, one line each (default 1).
+// Each step halves the counter to find its slot and leaves that slot as the counter; from
+// 100001 the 16th step reaches slot 1, and one more would look for a section 0.
+int main(int argc, char** argv)
 {
+    constexpr int kMaxSteps = 16;
+    const long steps = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (steps < 1 || steps > kMaxSteps) {
+        std::fprintf(stderr, "usage: %s [archive steps, 1 to %d]\n", argv[0], kMaxSteps);
+        return 1;
+    }
+
     TempDir dir;
     const std::string path = dir.file("persons.txt");
     const std::string bytes = MakeArchive();
@@ -75,7 +86,8 @@
                                                                      {"100001", "Info", "00"},
                                                                      {"100001", "TimeStamp", "00"}});
                 });
-    Measure("archive step (counter, old Info, batch of three)", [&] {
+    for (long step = 0; step < steps; ++step)
+        Measure("archive step (counter, old Info, batch of three)", [&] {
                     const std::string slot = SectionName(GetPrivateProfileInt("Summary", "counter", 0, path.c_str()) / 2);
                     found += GetPrivateProfileStruct(slot.c_str(), "Info", info, sizeof info, path.c_str());
                     info[0] ^= 1;
@@ -84,5 +96,6 @@
                                                                      {slot, "TimeStamp", EncodeProfileStruct(stamp, 16)}});
                 });
     std::printf("(%d lookups answered)\n", found);
-    return found == 4 ? 0 : 1;
+    // One answer each from the single read and the single write, two from every step.
+    return found == 2 + 2 * steps ? 0 : 1;
 }
